When a mounted drive shows wrong bytes, the slice check reports only where the slice starts, not where the contents diverge. Have it name the first differing byte. The GPT container case should hold E and F to the same check, not just G.

`ExpectSlice` reads a drive and the matching part of the image, asserts that the drive returned `length` bytes, and then compares the two vectors as a whole. On a mismatch the message gives the letter and `offset`, which the caller already passed in. A wrong partition start, a single bad sector and damage near the end therefore all fail with the same text, although the position of the first difference is the best clue to which one it is. The GPT loop has a related weakness: for the container it compares only G, with a bare `EXPECT_TRUE`, so E and F are listed in `run.out` but their contents are never read.

I will find the first index at which `drive` and `slice` differ and expect it to equal `length`. The message can then give the position both within the drive and within the image file. For `offset` 1048576 and a drive whose first wrong byte is at 512, the present message says only that E should show the image bytes from 1048576. The new one adds that drive byte 512 is the first that differs, at image byte 1049088. A plain loop is enough and needs no further header. Printing the vectors through `EXPECT_EQ` would dump only their first 32 bytes and not give the position.

Indexing both vectors makes their sizes matter. The drive's size is already asserted, but a short read of the image is at present caught only by the vector comparison. The slice therefore needs its own size assertion before the loop. A short slice still fails, now with a message that blames the image file and not the drive.

A container file cannot serve as the reference for its own drives, because the bytes of a partition do not have to lie at the same offsets in it. The existing G check already compares against `gpt`, so I choose `gpt` as the source for the container and `c.image` otherwise, and all three letters go through `ExpectSlice`. This relies on the container case having a `shift` of 0, which I still have to check in the case table; G then starts at 30720 * 512, exactly as now. If the container's E showed G's bytes, today's loop would miss it, whereas the new check fails at the first differing byte. The raw images keep the offsets and lengths they are checked with now.

@@ -31,7 +31,12 @@
         std::vector<std::uint8_t> drive = m.ReadVolume(letter, 0, length);
         std::vector<std::uint8_t> slice = ReadFileBytes(image, offset, length);
         ASSERT_EQ(drive.size(), length) << letter << ": reads back whole";
-        EXPECT_TRUE(drive == slice) << letter << ": shows the image bytes from " << offset;
+        ASSERT_EQ(slice.size(), length) << image << ": holds the whole slice from " << offset;
+        std::size_t same = 0;  // bytes before the first difference
+        while (same < length && drive[same] == slice[same])
+            ++same;
+        EXPECT_EQ(same, length) << letter << ": shows the image bytes from " << offset << "; drive byte " << same
+                                << " is the first that differs, at byte " << offset + same << " of " << image;
     }
 
     MachineSession m;
@@ -317,13 +322,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.boxes, c.boxes);
         EXPECT_EQ(run.out, "E:\t1\t" + c.image + "\nF:\t2\t" + c.image + "\nG:\t3\t" + c.image + "\n");
-        if (c.image != container) {
-            ExpectSlice('E', c.image, (2048 + c.shift) * 512, 8192 * 512);
-            ExpectSlice('F', c.image, (10240 + c.shift) * 512, 16384 * 512);
-            ExpectSlice('G', c.image, (30720 + c.shift) * 512, 8192 * 512);
-        } else {
-            EXPECT_TRUE(m.ReadVolume('G', 0, 8192 * 512) == ReadFileBytes(gpt, 30720 * 512, 8192 * 512));
-        }
+        // The container's drives show the bytes of the raw image it was made from.
+        const std::string& source = c.image == container ? gpt : c.image;
+        ExpectSlice('E', source, (2048 + c.shift) * 512, 8192 * 512);
+        ExpectSlice('F', source, (10240 + c.shift) * 512, 16384 * 512);
+        ExpectSlice('G', source, (30720 + c.shift) * 512, 8192 * 512);
         EXPECT_EQ(m.Tarnvale({"E:", "F:", "G:"}).status, 0);
     }
 }
